The pharmacode round-trip test trusts letters, not bars. It takes any character other than "w" as a narrow bar, and it never looks at the font's glyphs, so a glyph with the wrong shape or a stray character in the result could go unnoticed. Despite its name, it also skips most numbers above 5000. We want the round trip to read the symbol as the font draws it, for every number from 3 to 131070, and to fail on a character the font lacks. The narrow and wide glyphs should also be checked as one bar and its space.

Decode works on the font string alone. It walks the characters from the right and adds 2 shifted by k for a "w", and 1 shifted by k for anything else. That arithmetic is right for a string made of "n" and "w", but it says nothing about what gets printed. A scanner sees dark and light modules, and those come from PharmacodeGlyphs, which Decode never consults.

The "anything else" branch is a weakness of its own. The string "nx" gives 1 for the "x" and 2 for the "n", so Decode returns 3, the same as for "nn". If the encoder ever wrote a character the font does not have, the round trip could still agree with the number. The reader should know which characters exist, and the font's table is the natural authority for that.

The loop is the third problem. The test is called DecodesBackToEveryNumber, yet from 5000 on it moves in steps of 97. It goes from 5000 straight to 5097, so 5001 is not tried, and its last value is 131003, short of kPharmacodeMax. It visits 6297 numbers out of 131068. The whole range is small and each number has at most 16 bars, so the cost of trying them all is probably negligible for a unit test. I step by one and let the name be true.

For the reading itself, I look up each character's modules in PharmacodeGlyphs and join them into one run of '1' and '0'. The header describes each glyph as a bar with the space that follows it, so every stretch of dark modules in the joined string is one bar. Its width decides whether it is narrow or wide. I take the two reference widths from the glyphs for "n" and "w" rather than writing module counts into the test, because the font's proportions are a design choice that the round trip need not fix. A bar with neither width makes Decode return 0, which is below kPharmacodeMin and so can never equal an expected number.

Reading dark runs from left to right makes place values from the right awkward, since the number of bars is not known until the end. Doubling the number so far and adding 1 or 2 gives the same sum. For 91, whose bars are "nwwwnn", the present lines add 1, 2, 8, 16, 32 and 32 from the right. The new lines pass through 1, 4, 10, 22, 45 and 91. The order of the bars still matters: "nw" gives 4 and "wn" gives 5 either way.

A character without a glyph must not simply vanish from the drawing. If it did, "xnn" would draw like "nn" and read as 3. So GlyphModules records a test failure when it finds no match, and then returns an empty string. With "nx", the present Decode quietly returns 3, while the new one reports the missing glyph and returns 1. Lookup goes by the code field and not by position in the array, because the header names the two codes but does not promise their order.

There is one thing the round trip cannot catch by itself. Because the reference widths come from the same table, two glyphs with their shapes exchanged would still decode consistently. A separate test therefore pins the shapes: each glyph starts with a dark module, reaches a light one, and has no dark module after that, and the narrow bar is thinner than the wide one. The header's description supports each of those expectations. I do not assert that the two spaces are equally wide, since the header does not say so.

I considered keeping the letter-based Decode and adding a second, module-based decoder beside it. That would leave two readers to maintain, and the letter-based one would add little: the module-based one depends on the same letters through the glyph lookup, and it is stricter about unknown ones. Keeping the name and the string parameter also means that the assertion in the loop stays as it is, still printing the bars when a number fails.

What remains is small. The file needs linear/bar_glyphs.h for BarGlyph, which pharmacode.h already brings in, but I prefer to name it directly now that the test uses the type. The same goes for cstddef and cstdint, whose types the decoder uses. The opening comment should say that the decoder reads the glyphs' modules. The encoder and the font are untouched, so this only tightens what the test demands of them.

@@ -1,13 +1,17 @@
-// Pharmacode: the bars of worked numbers, the range's ends, a decoder that
-// reads the bars back to the number, and what is refused.
+// Pharmacode: the bars of worked numbers, the range's ends, the shapes of the
+// font's two glyphs, a decoder that reads the modules they draw back to the
+// number, and what is refused.
 #include "linear/pharmacode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/host_interface.h"
+#include "linear/bar_glyphs.h"
 
 namespace {
 
@@ -15,6 +19,16 @@
     std::array<char, kResultCapacity> buf{};
     EncodePharmacode(text.c_str(), std::span<char>(buf));
     return buf.data();
+}
+
+// The modules the font draws for a character; one without a glyph fails the
+// test and draws nothing.
+std::string GlyphModules(char code) {
+    for (const BarGlyph& g : PharmacodeGlyphs) {
+        if (g.code == static_cast<std::uint8_t>(code)) return g.modules.data();
+    }
+    ADD_FAILURE() << "no glyph for '" << code << "'";
+    return "";
 }
 
 struct Row {
@@ -54,18 +68,40 @@
     EXPECT_EQ(Encode(std::string(255, ' ') + "3"), "");
 }
 
-// The number of a symbol: the bar k places from the right (from 0) is worth
-// 2^k if narrow and 2^(k+1) if wide.
+// The number of a symbol, read from the modules its glyphs draw: each run of
+// dark modules is a bar, narrow or wide by its width. From left to right, a
+// bar doubles the number so far and adds 1 if narrow and 2 if wide. A bar of
+// any other width gives 0, which is no Pharmacode number.
 std::uint32_t Decode(const std::string& bars) {
+    std::string modules;
+    for (const char c : bars) modules += GlyphModules(c);
+    const std::size_t narrow = GlyphModules('n').find('0');
+    const std::size_t wide = GlyphModules('w').find('0');
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        n += (bars[bars.size() - 1 - k] == 'w' ? 2u : 1u) << k;
+    for (std::size_t at = 0; at < modules.size();) {
+        const std::size_t space = modules.find('0', at);
+        const std::size_t width = space - at;
+        if (width != narrow && width != wide) return 0;
+        n = 2 * n + (width == wide ? 2u : 1u);
+        at = modules.find('1', space);
     }
     return n;
 }
 
+TEST(PharmacodeGlyphs, DrawOneBarAndTheSpaceAfterIt) {
+    for (const char code : {'n', 'w'}) {
+        SCOPED_TRACE(code);
+        const std::string modules = GlyphModules(code);
+        const std::size_t space = modules.find('0');
+        ASSERT_NE(space, std::string::npos);
+        EXPECT_GT(space, 0u);
+        EXPECT_EQ(modules.find('1', space), std::string::npos);
+    }
+    EXPECT_LT(GlyphModules('n').find('0'), GlyphModules('w').find('0'));
+}
+
 TEST(EncodePharmacode, DecodesBackToEveryNumber) {
-    for (std::uint32_t n = kPharmacodeMin; n <= kPharmacodeMax; n += n < 5000 ? 1 : 97) {
+    for (std::uint32_t n = kPharmacodeMin; n <= kPharmacodeMax; ++n) {
         const std::string bars = Encode(std::to_string(n));
         ASSERT_EQ(Decode(bars), n) << bars;
     }
